AWalkerFollowsAnIndexRebuiltByAnotherProcess can hang when one of its two processes ends early: the walker waits forever for an answer from a builder that is gone, and an abandoned builder outlives the test program. Such a run should end with a clear failure and leave no process behind.

The walker and the builder talk over two pipes, `go` and `done`, and after `fork()` both processes hold all four ends. A read on a pipe reports end of file only once every write end is closed. In `rebuild`, the walker reads from `done[0]` while it still holds `done[1]` itself, so if the builder dies without answering, that read never returns. The reverse case is similar: the builder works "when the walker asks for it", so it probably sits in a read on `go[0]`, and its own copy of `go[1]` keeps that read waiting after the test program has gone.

The cure is for each process to close the ends it does not use. The builder drops `go[1]` and `done[0]`, and the walker drops `done[1]`. A timeout around the read would also end the hang, but it needs a guess at how long a build may take and could fail a slow but correct run. End of file says exactly that the other side is gone.

I deliberately keep `go[0]` open in the walker. The `ASSERT_EQ` checks inside `rebuild` return only from the lambda, so the test body goes on and may ask a dead builder again. Without any reader on that pipe, this write would raise SIGPIPE and kill the whole test program instead of reporting a failure. With `go[0]` held, the write succeeds and the following read reports the loss. The walker closes its three remaining ends just before `waitpid`, so a builder still waiting for a request gets end of file there and the wait can finish.

Take a builder that crashes during the second rebuild. At present the walker writes its byte and then blocks in `read(done[0], &byte, 1)` for good. With the ends closed, that read returns 0, the comparison with 1 fails, and the message says that the other station ended without an answer. In a good run the read still returns 1 with byte value 1, and the exit status check after `waitpid` stays as strict as it is. The existing test covers that good path; the early death could be checked by hand by making the builder exit before it answers.

@@ -83,6 +83,10 @@
   const pid_t builder = fork();
   ASSERT_GE(builder, 0);
   if (builder == 0) {
+    // Without the walker's ends, so that a walker that is gone reads as the
+    // end of the pipe and this station ends too.
+    close(go[1]);
+    close(done[0]);
     // The other station: three rebuilds, each when the walker asks for it;
     // the first two over the file, the last one after deleting it.
     const struct {
@@ -102,10 +106,13 @@
     }
     _exit(0);
   }
+  // A builder that is gone then reads as the end of the pipe. go[0] stays
+  // open here: asking a builder that is gone must not raise SIGPIPE.
+  close(done[1]);
   auto rebuild = [&] {
     char byte = 1;
     ASSERT_EQ(write(go[1], &byte, 1), 1);
-    ASSERT_EQ(read(done[0], &byte, 1), 1);
+    ASSERT_EQ(read(done[0], &byte, 1), 1) << "the other station ended without an answer";
     ASSERT_EQ(byte, 1) << "the other station's build";
   };
 
@@ -154,6 +161,10 @@
   EXPECT_EQ(console().tones.size(), 3u) << "the new file is not news twice";
 
   int status = 0;
+  // A builder still waiting to be asked ends now, so that the wait does too.
+  close(go[0]);
+  close(go[1]);
+  close(done[0]);
   ASSERT_EQ(waitpid(builder, &status, 0), builder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   multiUser = false;
